The line functions behind the Frequencies page are tested almost entirely on small counted documents, and several of their rules go unchecked. Stepping between occurrences is tried inside a single paragraph only, sorting never meets words of mixed case, the copied list text is compared for one line alone, and digit grouping skips its boundary values. Please cover these rules, including a line without occurrences and a language without analysis data, so that a regression in ordering, navigation or list text makes a test fail. Existing checks must stay as strict as they are.

The functions at stake are BuildFrequencyLines, SortFrequencyLines, AdjacentOccurrence, FrequencyListText, FrequencyLineForms and GroupedNumber. The program states their rules clearly: equal counts sort alphabetically ignoring case, unwanted lines move to the top in the chosen order, navigation wraps at the ends and gives -1 for a line without occurrences, and the list text separates its lines with CR LF. The present tests touch each function, but mostly with inputs on which a faulty version could still give the right answer.

AdjacentOccurrence shows this best. The present calls at the end of the grouped-forms test all pass paragraph 0: from offset 100 forward the answer is 0, and from offset 0 backward it is 3. A version that compared offsets and forgot the paragraph would pass them all. In a real document most steps cross paragraphs, so the untested part is the part users rely on.

A small hand-made line exposes that fault. I take occurrences at paragraph 0 offset 4, paragraph 1 offset 2 and paragraph 1 offset 13. From paragraph 0, offset 50, the next one is index 1. An offset-only comparison finds no start above 50 and wraps to index 0. Backward from paragraph 1, offset 0, the right answer is index 0, while the faulty version finds no start below 0 and wraps to index 2.

Sorting has a similar gap. The present expectations use "a", "b", "c" and "7", so nothing there distinguishes a comparison that ignores case from one by character codes. With "apple", "Banana" and "Cherry" the two differ, because capital letters have lower codes in ASCII. Under a plain code comparison "Banana" would lead the alphabetical order; under the stated rule "apple" does.

The order bits are also tried in only two combinations: 0, and Alphabetical together with UnwantedFirst. The two bits on their own are missing. I sort the same five lines with all four combinations. For UnwantedFirst alone the result must be fig=2, Cherry=1, Banana=3, pear=2, apple=1, which shows that the unwanted lines lead and that both parts are still ordered by frequency.

I could get these lines by counting longer documents, as the present tests do. I decide against it for the pure line functions. A document with exactly the right counts, unwanted words and paragraph breaks is hard to read, and a failure could then come from the word cutting as easily as from the sort. TFrequencyLine is a plain struct, so building one directly keeps each case down to the values that matter.

That needs two small helpers. LineAt takes the text and a list of paragraph and offset pairs, for navigation. LineOf takes the text, a count and an optional unwanted mark, for sorting and list text, and it builds on LineAt. The positions LineOf produces are spaced one character further apart than the text is long, so the occurrences do not overlap and remain in text order, as TFrequencyLine expects.

The filter test already has a lambda named texts that writes each line as its text, an equals sign and the count. The new sort test and the grouped-forms test want the same form. Rather than repeat it, I move it to a function called LineTexts beside the two helpers and let the filter test call that. Its three expected lists keep their values, so the checks there are exactly as strict as before.

The sort test stays on the WordFrequenciesTest fixture although it counts no document. The comparison probably needs nothing from the fixture, but I would rather not have the test depend on that guess. The navigation and list-text cases are plain arithmetic and string building, so an ordinary TEST should be enough for them, as it already is for GroupedNumber.

The grouped-forms test gains the cases that need a real count. From the match at 28 the neighbours are index 3 forward and index 1 backward, which tests a step from the middle without any wrap. Cutting the line's text "walk / walked / Walking" with FrequencyLineForms must give the three forms back, so joining and cutting are checked against each other instead of only against separate literals.

The same test is the right place for the missing analysis data. BuildFrequencyLines accepts nullptr for a language that has none, and then it must not group even when GroupForms is set. On "Walking home. We walked. We walk daily. Walking." that gives Walking=2, We=2, and one each for daily, home, walk and walked. I sort these lines first, so the expectation does not depend on the order in which they are built. Reassigning lines invalidates the iterator named line, so this check has to come after the last use of it.

FrequencyListText is compared today for lines.front() alone, and its expected value uses std::to_string on a small count. That cannot show a wrong separator or ungrouped digits. Two lines with 1234 and 7 occurrences must give "walk / walked\t1,234\r\nhome\t7", with the break between the lines and none after the last. An empty list must give an empty string, which covers copying when no line passes the filters.

GroupedNumber is checked for 7, 1234 and 1234567. The values where such code usually goes wrong are 999 and 1000, on either side of the first separator, and 1000000, where a group consisting of zeros must still be written with three digits. FrequencyLineForms sees only "a / b" today; I also pass "walk", which must come back as a single form, and "and/or", whose slash has no spaces around it and so must not cut the word.

I leave some behaviour alone on purpose. A position inside a match is not pinned, because the stated rule does not say clearly whether the match under the caret counts as lying before it, and a test should not settle that by accident. The expectations I add follow from the stated rules or from checks that already exist, so they should hold for the program as it stands. I also add the standard headers for strings, pairs and vectors, since the helpers use all three directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/layout/EngineServices.h"
 #include "document/layout/TextQueryFixture.h"
@@ -18,6 +21,37 @@
 
 namespace tessarin::test {
 namespace {
+
+// A line made by hand, with one occurrence at each paragraph and offset given. The positions must
+// be in text order, as they are in the lines the program builds.
+TFrequencyLine LineAt(const std::string& text, const std::vector<std::pair<int32_t, int32_t>>& positions) {
+  TFrequencyLine line;
+  line.Text = text;
+  for (const auto& [par, start] : positions) {
+    TWordOccurrence occurrence;
+    occurrence.Par = par;
+    occurrence.Start = start;
+    occurrence.End = start + int32_t(text.size());
+    line.Occurrences.push_back(occurrence);
+  }
+  return line;
+}
+
+// A line for tests that look only at the number of occurrences, not at where they stand.
+TFrequencyLine LineOf(const std::string& text, int32_t count, bool unwanted = false) {
+  std::vector<std::pair<int32_t, int32_t>> positions;
+  for (int32_t i = 0; i < count; ++i) positions.emplace_back(0, i * int32_t(text.size() + 1));
+  TFrequencyLine line = LineAt(text, positions);
+  line.Unwanted = unwanted;
+  return line;
+}
+
+// Every line as "text=count", in the order of the list.
+std::vector<std::string> LineTexts(const std::vector<TFrequencyLine>& lines) {
+  std::vector<std::string> out;
+  for (const TFrequencyLine& line : lines) out.push_back(line.Text + "=" + std::to_string(line.Count()));
+  return out;
+}
 
 // Puts the program's own text and word-list services behind the global hooks for the length of one
 // test. Count must run before Entries or Phrases, since both dereference Doc, which is null until
@@ -188,26 +222,37 @@
   // Each sentence holds "a" three times, "b" and "7" twice and "c" once; the repetition doubles
   // that to 6, 4, 4 and 2 and makes a repeated phrase as well.
   Count("a b c a 7 7 a b. a b c a 7 7 a b.\n");
-  const auto texts = [](const std::vector<TFrequencyLine>& lines) {
-    std::vector<std::string> out;
-    for (const TFrequencyLine& line : lines) out.push_back(line.Text + "=" + std::to_string(line.Count()));
-    return out;
-  };
   const TWordFrequencyData& data = WordFrequenciesOf(*Doc);
   std::vector<TFrequencyLine> lines = BuildFrequencyLines(data, 0, &LangData());
   SortFrequencyLines(lines, 0);
-  EXPECT_EQ(texts(lines), (std::vector<std::string>{"a=6", "b=4", "c=2"})) << "by frequency, no numerals, no phrases";
+  EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"a=6", "b=4", "c=2"})) << "by frequency, no numerals, no phrases";
   // The unwanted bit outranks the alphabet: "b" leads because it is excluded, and only then do "a"
   // and "c" follow in letter order.
   SortFrequencyLines(lines, OverusedFlag::Alphabetical | OverusedFlag::UnwantedFirst);
-  EXPECT_EQ(texts(lines), (std::vector<std::string>{"b=4", "a=6", "c=2"}));
+  EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"b=4", "a=6", "c=2"}));
   lines = BuildFrequencyLines(data, OverusedFlag::Numerals, &LangData());
   SortFrequencyLines(lines, 0);
   // "7" and "b" tie at 4, and the numeral comes first.
-  EXPECT_EQ(texts(lines), (std::vector<std::string>{"a=6", "7=4", "b=4", "c=2"}));
+  EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"a=6", "7=4", "b=4", "c=2"}));
   lines = BuildFrequencyLines(data, OverusedFlag::Phrases | OverusedFlag::Numerals, &LangData());
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const TFrequencyLine& l) { return l.Phrase; }));
   EXPECT_EQ(FrequencyListText({lines.front()}), lines.front().Text + "\t" + std::to_string(lines.front().Count()));
+}
+
+TEST_F(WordFrequenciesTest, EveryOrderIgnoresCaseAndUnwantedLinesKeepItAtTheTop) {
+  // A comparison by character codes would put "Banana" and "Cherry" before "apple".
+  std::vector<TFrequencyLine> lines = {LineOf("pear", 2), LineOf("Cherry", 1, true), LineOf("apple", 1),
+                                       LineOf("fig", 2, true), LineOf("Banana", 3)};
+  // Equal counts fall back on the alphabet: "fig" before "pear" and "apple" before "Cherry".
+  SortFrequencyLines(lines, 0);
+  EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"Banana=3", "fig=2", "pear=2", "apple=1", "Cherry=1"}));
+  SortFrequencyLines(lines, OverusedFlag::Alphabetical);
+  EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"apple=1", "Banana=3", "Cherry=1", "fig=2", "pear=2"}));
+  // The unwanted lines lead, and both parts are still in the order asked for.
+  SortFrequencyLines(lines, OverusedFlag::UnwantedFirst);
+  EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"fig=2", "Cherry=1", "Banana=3", "pear=2", "apple=1"}));
+  SortFrequencyLines(lines, OverusedFlag::Alphabetical | OverusedFlag::UnwantedFirst);
+  EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"Cherry=1", "fig=2", "apple=1", "Banana=3", "pear=2"}));
 }
 
 TEST_F(WordFrequenciesTest, GroupedFormsMakeOneLineWithTheirOccurrencesInTextOrder) {
@@ -237,14 +282,52 @@
   // match at that very place is skipped: forward gives 1, backward wraps to 3.
   EXPECT_EQ(AdjacentOccurrence(*line, 0, 100, true), 0);
   EXPECT_EQ(AdjacentOccurrence(*line, 0, 0, false), 3);
+  // From the third match, at 28, both directions reach a neighbour without wrapping.
+  EXPECT_EQ(AdjacentOccurrence(*line, 0, 28, true), 3);
+  EXPECT_EQ(AdjacentOccurrence(*line, 0, 28, false), 1);
+  EXPECT_EQ(FrequencyLineForms(line->Text), (std::vector<std::string>{"walk", "walked", "Walking"}));
+  // Without analysis data there are no groups to follow, so each form keeps its own line although
+  // the grouping bit is set.
+  lines = BuildFrequencyLines(WordFrequenciesOf(*Doc), OverusedFlag::GroupForms, nullptr);
+  SortFrequencyLines(lines, 0);
+  EXPECT_EQ(LineTexts(lines),
+            (std::vector<std::string>{"Walking=2", "We=2", "daily=1", "home=1", "walk=1", "walked=1"}));
 }
 
 TEST(FrequencyListText, NumbersAreGroupedByThousands) {
   EXPECT_EQ(GroupedNumber(7), "7");
   EXPECT_EQ(GroupedNumber(1234), "1,234");
   EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
+  // The first separator comes with the fourth digit, and a group of zeros is written in full.
+  EXPECT_EQ(GroupedNumber(999), "999");
+  EXPECT_EQ(GroupedNumber(1000), "1,000");
+  EXPECT_EQ(GroupedNumber(1000000), "1,000,000");
   // The reverse of the joining seen in a grouped line: the text is cut at " / " into its forms.
   EXPECT_EQ(FrequencyLineForms("a / b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(FrequencyLineForms("walk"), (std::vector<std::string>{"walk"}));
+  EXPECT_EQ(FrequencyLineForms("and/or"), (std::vector<std::string>{"and/or"})) << "a slash without spaces cuts nothing";
+}
+
+TEST(FrequencyListText, LinesAreSeparatedByCrLfWithTheirCountsGrouped) {
+  // The break stands between the lines; none follows the last one.
+  EXPECT_EQ(FrequencyListText({LineOf("walk / walked", 1234), LineOf("home", 7)}), "walk / walked\t1,234\r\nhome\t7");
+  EXPECT_EQ(FrequencyListText({}), "");
+}
+
+TEST(AdjacentOccurrence, TheParagraphCountsBeforeTheOffset) {
+  const TFrequencyLine line = LineAt("cat", {{0, 4}, {1, 2}, {1, 13}});
+  // By offsets alone each of these four steps would end at another occurrence.
+  EXPECT_EQ(AdjacentOccurrence(line, 0, 50, true), 1);
+  EXPECT_EQ(AdjacentOccurrence(line, 1, 0, false), 0);
+  EXPECT_EQ(AdjacentOccurrence(line, 1, 2, true), 2);
+  EXPECT_EQ(AdjacentOccurrence(line, 1, 2, false), 0);
+  // Paragraph 2 lies behind every occurrence: forward wraps to the first, backward finds the last.
+  EXPECT_EQ(AdjacentOccurrence(line, 2, 0, true), 0);
+  EXPECT_EQ(AdjacentOccurrence(line, 2, 0, false), 2);
+  // A line without occurrences has nowhere to go in either direction.
+  const TFrequencyLine none = LineOf("cat", 0);
+  EXPECT_EQ(AdjacentOccurrence(none, 0, 0, true), -1);
+  EXPECT_EQ(AdjacentOccurrence(none, 0, 0, false), -1);
 }
 
 }  // namespace
